In the choice wheel, the search bar is of use only when the caller supplies a search block. Without one, typing a text and pressing "查询" or return just closes the keyboard, and the wheel stays where it was, so a long list has to be turned by hand.

When no search block is set, such a search should turn the wheel to an entry that matches the typed text, either by its own text or by its pinyin initials, ignoring the case of Latin letters. Entries that begin with the typed text should win. A caller's search block must keep working as it does now.

`runSearch` does something with the typed text under one condition only: the text is not empty and `m_searchBlock` is set. Without a block the method puts the sure button back to "确定", gives up the keyboard, sets the cancel button back to "取消" and tells the mode that the search ended. The text itself is never compared with anything. For a caller who hands over a complete list and has no server to ask, the search bar therefore looks usable but has no effect.

The panel already has what a local search needs. It holds the entries, `textOfEntry` gives the text of each one, and `PinyinInitials.h` is already included. The wheel's first row is the empty choice, so a search has to start at row 1. I expect the entries kept by the panel to line up with the wheel's rows, including that empty one. This is an assumption about code elsewhere in the panel, and it should be checked with a test.

The obvious alternative is to narrow the list to the matching entries, as a server search probably does through the caller's block. I decide against it because a narrowed list has to be restored later. That would need a second copy of the entries and a meaning for "返回" when the caller has given no block to undo the search. Turning the wheel leaves the entries alone, so there is nothing to undo, and the cancel button can go straight back to "取消".

I limit this to `talkerTypePicker`. The multiple-choice list also has the search bar, but it has no single chosen row to move to, and ticking an entry on the user's behalf would change the result. A search there without a block stays without effect. When a block is set, it takes the first branch exactly as before, whatever the type, and the wheel is not turned by the panel.

For matching, I lower the letters A to Z on both sides and compare the query with the entry's text and with its initials. I do not want to depend on which case `pinyinInitials` returns, and users type either. Only ASCII letters are touched, so the bytes of Chinese characters in UTF-8 pass through unchanged, and a byte-wise search on them stays correct. The first entry whose text or initials begin with the query wins. If there is none, the first entry that contains the query anywhere is taken.

Take a wheel with the empty choice followed by 北京, 上海 and 深圳, and no search block. With "sz" in the search bar, the present lines skip the only branch that uses the text, and the wheel keeps its row. With the new lines, and assuming the initials of 深圳 are "SZ", the query equals the lowered initials at row 3 and the wheel turns there. With "海", no entry begins with the query, but 上海 contains it, so the result is row 2.

The preference for a beginning matters when entries contain each other. If 大上海 stands at row 1 and 上海 at row 2, the query "上" is found inside row 1 first, but row 2 begins with it and is chosen. Taking simply the first entry that contains the query would stop at row 1, which is less likely to be what the user means. If nothing matches, the wheel is left alone. An empty query never reaches the comparison, which matters because every text begins with the empty string.

The order inside `runSearch` matters too. I look for the row where the block would otherwise be called, but I turn the wheel only after `searchEnded`. That call lets the mode take its resting place again, and the wheel mode shows an entry too long for its line in a strip above the wheel. If I turned the wheel first, the strip for the found entry could be taken away again. Whether the keyboard's own hide can still arrive later and resize the panel should be checked by hand.

Selecting a row in code probably does not notify the picker's delegate, so I follow `selectRow` with the wheel view's `pickerViewDidSelectRow`, the same pair of calls the existing form tests use to imitate a choice. I select without animation, so the wheel is already on the found row if the user presses "确定" right away. Calling `selectRow` needs the full `PickerView` type, hence its header. The comment about the cancel state also has to change, because a search without a block can now have an effect and still leave cancel as the button that closes the panel.

A test should set up the wheel without a search block and search by initials in both cases, by a text in the middle of an entry, and by a text that matches nothing. It should check the chosen row and that the cancel button reads "取消" afterwards. Another test should set a search block and confirm that it receives the typed text, that the wheel does not turn by itself, and that the cancel button reads "返回". The pair 大上海 and 上海 pins down the preference for a beginning.

@@ -25,6 +25,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PickerView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
@@ -32,8 +33,44 @@
 #include "platform/ui/Window.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace qx;
+
+namespace {
+
+// Lowers A to Z only; the bytes of a Chinese character in UTF-8 all lie outside that range.
+std::string loweredLatin(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The wheel row whose entry matches the query by its text or its pinyin initials, or none. An
+// entry that begins with the query is preferred to an earlier one that only contains it.
+std::optional<long> wheelRowMatching(const QXTalkerView& panel, const std::string& query)
+{
+    const std::string wanted = loweredLatin(query);
+    const Value& entries = panel.dataSource();
+    std::optional<long> containing;
+    // Row 0 is the empty choice, which no search should find.
+    for (size_t row = 1; row < entries.count(); ++row) {
+        const std::string entryText = panel.textOfEntry(entries.at(row));
+        const std::string text = loweredLatin(entryText);
+        const std::string initials = loweredLatin(pinyinInitials(entryText));
+        if (text.starts_with(wanted) || initials.starts_with(wanted))
+            return static_cast<long>(row);
+        bool contains = text.find(wanted) != std::string::npos || initials.find(wanted) != std::string::npos;
+        if (contains && !containing)
+            containing = static_cast<long>(row);
+    }
+    return containing;
+}
+
+} // namespace
 
 QXTalkerView::QXTalkerView()
 {
@@ -449,6 +486,7 @@
     m_sureIsSearch = false;
     m_sureButton->setTitle("确定");
     std::string text = m_searchBar->text();
+    std::optional<long> foundRow;
     if (!text.empty() && m_searchBlock) {
         // Called through a copy, because the block may replace or clear the member while it runs.
         auto block = m_searchBlock;
@@ -457,16 +495,25 @@
         // take the button back to plain.
         m_cancelState = CancelState::AfterSearch;
         m_cancelButton->setTitle("返回");
+    } else if (!text.empty() && m_talkerType == talkerTypePicker) {
+        // Without a caller's block the wheel's own entries are searched.
+        foundRow = wheelRowMatching(*this, text);
     }
     if (m_searchBar->isFirstResponder())
         m_searchBar->resignFirstResponder();
-    // Still in this state only if nothing was searched, because the text was empty or no block was
-    // set; cancel then closes the panel again.
+    // Still in this state only if no block was called, because the text was empty or none was set.
+    // A search of the wheel's own entries leaves nothing to undo, so cancel closes the panel again.
     if (m_cancelState == CancelState::SearchEditing) {
         m_cancelState = CancelState::Plain;
         m_cancelButton->setTitle("取消");
     }
     modeView().searchEnded(fromReturnKey);
+    // Comes after searchEnded, so that the strip a long entry needs is not taken away again.
+    if (foundRow) {
+        auto picker = m_wheelView->pickerView();
+        picker->selectRow(*foundRow, 0, false);
+        m_wheelView->pickerViewDidSelectRow(*picker, *foundRow, 0);
+    }
 }
 
 void QXTalkerView::cancelButtonClicked()
